The simulated bootloader's tests mostly check what it answers, not what it does. A refused "WriteFlash" could still change the flash unnoticed, and an accepted one is not compared with the flash there and then. The fault knobs are tested only for which answer they hit, not for their effect. Please extend these tests to cover flash contents after writes and refusals, and the refuse, silent, drop, double-answer, late, stray and shortened-information faults. Include offset bytes with the top bit set. Update tests rely on this simulator, so a wrong fault would mislead them.

The weakness is in what these tests look at. The loop over the "WriteFlash" cases compares the status byte that `write` returns with `c.status` and counts the refusals. Only after the loop does it compare `refusals()` and the whole flash. A message could get the right refusal status and still alter the flash, and the loop would not notice it at that moment.

The check after the loop does not fully close that hole. It looks at one final state, so a wrong byte written early and overwritten by a later accepted chunk leaves no trace. Even when the final comparison does fail, it does not say which case caused the damage. I want the check beside the case, so that `c.what` names the culprit.

For a refusal the rule is simple: the flash and `chunksWritten()` are the same before and after the message. I take both values before calling `write` and compare them again when `c.status` is not 1. For an accepted message I read the offset from the message itself and compare 256 bytes of `data` from that offset with the flash. A fixture helper, `flashHolds`, does that comparison and checks the length first, so a flash that is too short gives a failed check and not a read past its end.

I deliberately compare only the written chunk for accepted messages, not the whole flash. A write at offset 0 starts over, and whether the old bytes vanish at that moment is a detail that I do not want to fix here. For the same reason I do not demand that the count rises by one for every accepted case in that loop. Where I do check an exact count, the chunks are written once each and in order.

The second gap is the fault knobs. The existing knob test calls `Answer::is` on a table of steps and chunks, which proves the matching rule and nothing about the consequence. The header describes each knob's effect: a dropped answer still has its request handled, and a refused chunk gets status 0 a set number of times before it is taken. Those sentences are the contract I test against, one fixture test per kind of fault.

The refuse knob makes a good worked example. With `refuseChunk` 1 and `refuseTimes` 2, chunk 0 returns 1, chunk 1 returns 0, then 0, then 1, and chunk 2 returns 1. After each refusal the flash must equal the first 256 bytes of the image, and at the end all 768 bytes with three chunks written. The present tests set neither field, so a knob that returned 0 but wrote the chunk anyway would pass today.

Dropping and silence look the same to the host, since `write` returns -1 for both, yet they must differ inside the bootloader. With the answer to chunk 1 dropped, the flash has to hold 512 bytes, because only the answer is lost. With silence from chunk 2 on, sending chunk 2 must leave the flash at the 512 bytes written before. A test that looked only at the answers could not tell these two faults apart.

In the silent test I lower `silentFromChunk` to 1 and send chunk 2 again. That makes chunk 2 lie beyond the limit and not exactly on it, while it is still the next chunk in order. If it is ignored, the silence is the reason and not a wrong offset. In the drop test I clear the knob before sending chunk 1 again, so the test does not depend on whether a knob wears off after one use.

For the doubled answer, the header says that both copies come in one delivery. A "RetWriteFlash" is 20 bytes, so I expect one delivery of 40 bytes whose second half equals the first, with the status at index 18 being 1. The existing `write` helper is wrong for this case, because it expects a single reply of 20 bytes, so the test calls `send` directly. `chunksWritten()` must be 1, since two answers do not mean two writes.

The delay is not spent inside `receive`; the amplifier reports it through `replyDelayMs()` for the transport to apply. That lets me test lateness without waiting. With a general delay of 40 and `lateMs` 250 on the information step, a status request reports 40, the information request 290, and the next status request 40 again. The last value matters, because an extra delay that stuck would slow down answers it was not meant for.

For stray messages I expect two deliveries, the stray one first and the true "RetFwStatus" last, with status 0 because the bootloader is running. I test the two kinds separately and not together, since the header does not promise an order between them. For the stray message I check only its tag, because its other contents are not specified. A following "GetFwInfo" must give one delivery, which shows that the stray message stays with its own step.

The shortened "RetFwInfo" is best compared with the whole one. I take the normal answer, cut the payload after 40 bytes while keeping the end byte, and expect exactly that message once `infoPayloadBytes` is 40. The payload begins at index 10, after F0 and the nine letters of the tag. This also proves that the message is still properly closed, which a mere length check would miss.

A few existing tests deserve sharpening for the same reason. While the application runs, an ignored "WriteFlash" should leave an empty flash and no chunk counted, and after "SetFwStatus" 01 the bootloader should be left and report 01 again. The image test should confirm that the flash holds the copy before the check runs, so that its verdict concerns the intended bytes. Its write assertion should also name the case and the offset. The knob table lacks an answer with no step but a chunk number, and a "WriteFlash" answer set against another step with the same chunk number; both follow directly from `Answer::is`.

The offset test now decodes only the valid groups 00, 02, 2D, 00, which give 737536. The wire header says that a byte with its top bit set gives -1, so I set that bit in each of the four positions in turn; 80, 02, 2D, 00 must therefore give -1. Trying each position catches a check that forgets one byte. I keep all of this in the tests and leave the simulator alone, because the documented behaviour is what needs to be pinned down, not changed.

@@ -31,6 +31,18 @@
         EXPECT_EQ(replies[0].size(), 20u);
         return replies[0][18];
     }
+    // The same for one whole chunk of an image.
+    int writeChunk(const Bytes& image, std::size_t chunk)
+    {
+        return write(WriteFlash(static_cast<std::uint32_t>(chunk * 256), image.data() + chunk * 256, 256));
+    }
+    // Whether the flash holds these bytes from the offset on.
+    bool flashHolds(std::size_t offset, const Bytes& bytes) const
+    {
+        const Bytes flash = amp.bootloader.flash();
+        return flash.size() >= offset + bytes.size()
+               && std::equal(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
 };
 
 } // namespace
@@ -41,6 +53,8 @@
     // The application does not take "WriteFlash".
     const Bytes zeros(256, 0);
     EXPECT_EQ(write(WriteFlash(0, zeros.data(), 256)), -1);
+    EXPECT_TRUE(amp.bootloader.flash().empty());
+    EXPECT_EQ(amp.bootloader.chunksWritten(), 0);
     EXPECT_TRUE(send(Message("SetFwStatus", {0x00})).empty());
     EXPECT_TRUE(amp.bootloader.inBootloader());
     EXPECT_EQ(send(Message("GetFwStatus")), (std::vector<Bytes>{Message("RetFwStatus", {0x00})}));
@@ -58,11 +72,14 @@
 
     // Nothing was written: leaving the bootloader checks nothing.
     send(Message("SetFwStatus", {0x01}));
+    EXPECT_FALSE(amp.bootloader.inBootloader());
+    EXPECT_EQ(send(Message("GetFwStatus")), (std::vector<Bytes>{Message("RetFwStatus", {0x01})}));
     EXPECT_EQ(amp.bootloader.flashCheck(), sim::FlashCheck::NotRun);
     EXPECT_EQ(amp.bootloader.statusSwitches(), (Bytes{0x00, 0x01}));
 }
 
-// What the bootloader refuses, and why.
+// What the bootloader refuses, and why. A refusal leaves the flash as it was;
+// a chunk that is taken is in the flash at its offset.
 TEST_F(Bootloader, ChecksEveryWriteFlash)
 {
     amp.bootloader.applicationStatus = 0;
@@ -97,11 +114,83 @@
     };
     int refused = 0;
     for (const Case& c : cases) {
+        const Bytes flashBefore = amp.bootloader.flash();
+        const int writtenBefore = amp.bootloader.chunksWritten();
         EXPECT_EQ(write(c.message), c.status) << c.what;
-        refused += c.status != 1;
+        if (c.status == 1) {
+            const std::int64_t at = sim::wire::offset(c.message.data() + sim::wire::kOffsetAt);
+            const auto chunk = data.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_TRUE(flashHolds(static_cast<std::size_t>(at), Bytes(chunk, chunk + 256))) << c.what;
+        } else {
+            ++refused;
+            EXPECT_EQ(amp.bootloader.flash(), flashBefore) << c.what;
+            EXPECT_EQ(amp.bootloader.chunksWritten(), writtenBefore) << c.what;
+        }
     }
     EXPECT_EQ(amp.bootloader.refusals(), refused);
     EXPECT_EQ(amp.bootloader.flash(), Bytes(data.begin(), data.begin() + 512));
+}
+
+// The faults of "WriteFlash": what the host hears, and what is in the flash.
+TEST_F(Bootloader, RefuseKnobWritesNothingUntilTheChunkIsTaken)
+{
+    amp.bootloader.startInBootloader();
+    amp.bootloader.knobs.refuseChunk = 1;
+    amp.bootloader.knobs.refuseTimes = 2;
+    const Bytes image = Pattern(768);
+    EXPECT_EQ(writeChunk(image, 0), 1);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(writeChunk(image, 1), sim::kRefusedByKnob) << time;
+        EXPECT_EQ(amp.bootloader.flash(), Bytes(image.begin(), image.begin() + 256)) << time;
+    }
+    EXPECT_EQ(writeChunk(image, 1), 1);
+    EXPECT_EQ(writeChunk(image, 2), 1);
+    EXPECT_EQ(amp.bootloader.flash(), image);
+    EXPECT_EQ(amp.bootloader.chunksWritten(), 3);
+}
+
+TEST_F(Bootloader, SilentKnobWritesNothingFromItsChunkOn)
+{
+    amp.bootloader.startInBootloader();
+    amp.bootloader.knobs.silentFromChunk = 2;
+    const Bytes image = Pattern(768);
+    EXPECT_EQ(writeChunk(image, 0), 1);
+    EXPECT_EQ(writeChunk(image, 1), 1);
+    EXPECT_EQ(writeChunk(image, 2), -1);
+    amp.bootloader.knobs.silentFromChunk = 1; // chunk 2 now lies beyond it
+    EXPECT_EQ(writeChunk(image, 2), -1);
+    EXPECT_EQ(amp.bootloader.flash(), Bytes(image.begin(), image.begin() + 512));
+    EXPECT_EQ(amp.bootloader.chunksWritten(), 2);
+}
+
+TEST_F(Bootloader, DropKnobLosesTheAnswerNotTheChunk)
+{
+    amp.bootloader.startInBootloader();
+    amp.bootloader.knobs.drop = {sim::BootloaderStep::WriteFlash, 1};
+    const Bytes image = Pattern(768);
+    EXPECT_EQ(writeChunk(image, 0), 1);
+    EXPECT_EQ(writeChunk(image, 1), -1);
+    EXPECT_EQ(amp.bootloader.flash(), Bytes(image.begin(), image.begin() + 512));
+    // The host, having heard nothing, sends the chunk again and goes on.
+    amp.bootloader.knobs.drop = {};
+    EXPECT_EQ(writeChunk(image, 1), 1);
+    EXPECT_EQ(writeChunk(image, 2), 1);
+    EXPECT_EQ(amp.bootloader.flash(), image);
+}
+
+TEST_F(Bootloader, DoubledAnswerIsOneDeliveryAndOneWrite)
+{
+    amp.bootloader.startInBootloader();
+    amp.bootloader.knobs.answerWritesTwice = true;
+    const Bytes image = Pattern(256);
+    const std::vector<Bytes> replies = send(WriteFlash(0, image.data(), 256));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].size(), 40u);
+    const Bytes first(replies[0].begin(), replies[0].begin() + 20);
+    EXPECT_TRUE(Is(first, "RetWriteFlash"));
+    EXPECT_EQ(first[18], 1);
+    EXPECT_EQ(Bytes(replies[0].begin() + 20, replies[0].end()), first);
+    EXPECT_EQ(amp.bootloader.chunksWritten(), 1);
 }
 
 // The image's block is read by the bootloader's own layout: the sums, and
@@ -133,10 +222,54 @@
         for (std::size_t offset = 0; offset < copy.size(); offset += 256)
             ASSERT_EQ(write(WriteFlash(static_cast<std::uint32_t>(offset), copy.data() + offset,
                                        std::min<std::size_t>(256, copy.size() - offset))),
-                      1);
+                      1)
+                << c.what << " at " << offset;
+        EXPECT_TRUE(flashHolds(0, copy)) << c.what;
         send(Message("SetFwStatus", {0x01}));
         EXPECT_EQ(amp.bootloader.flashCheck(), c.result) << c.what;
     }
+}
+
+// The faults of the other answers: late, after a stray message, cut short.
+TEST_F(Bootloader, LateKnobDelaysItsOwnAnswerOnly)
+{
+    amp.bootloader.startInBootloader();
+    amp.faults.replyDelayMs = 40;
+    amp.bootloader.knobs.late = {sim::BootloaderStep::FwInfo, 0};
+    amp.bootloader.knobs.lateMs = 250;
+    EXPECT_EQ(send(Message("GetFwStatus")).size(), 1u);
+    EXPECT_EQ(amp.replyDelayMs(), 40);
+    EXPECT_EQ(send(Message("GetFwInfo")).size(), 1u);
+    EXPECT_EQ(amp.replyDelayMs(), 290);
+    EXPECT_EQ(send(Message("GetFwStatus")).size(), 1u);
+    EXPECT_EQ(amp.replyDelayMs(), 40);
+}
+
+TEST_F(Bootloader, StrayMessageComesBeforeItsAnswer)
+{
+    amp.bootloader.startInBootloader();
+    for (const bool info : {false, true}) {
+        amp.bootloader.knobs.stray = {sim::BootloaderStep::FwStatus, 0};
+        amp.bootloader.knobs.strayFwInfo = info;
+        amp.bootloader.knobs.strayBattStatus = !info;
+        const std::vector<Bytes> replies = send(Message("GetFwStatus"));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_TRUE(Is(replies[0], info ? "RetFwInfo" : "RetBattStatus"));
+        EXPECT_EQ(replies[1], Message("RetFwStatus", {0x00}));
+        EXPECT_EQ(send(Message("GetFwInfo")).size(), 1u);
+    }
+}
+
+TEST_F(Bootloader, ShortenedInformationBlockKeepsItsEndByte)
+{
+    amp.bootloader.startInBootloader();
+    const std::vector<Bytes> whole = send(Message("GetFwInfo"));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 1u + 9 + 106 + 1);
+    Bytes cut = whole[0];
+    cut.erase(cut.begin() + 10 + 40, cut.end() - 1);
+    amp.bootloader.knobs.infoPayloadBytes = 40;
+    EXPECT_EQ(send(Message("GetFwInfo")), (std::vector<Bytes>{cut}));
 }
 
 // Which answers a knob hits: those of its own step (for "WriteFlash", of
@@ -160,6 +293,8 @@
         {Answer{BootloaderStep::FwInfo, 0}, BootloaderStep::FwStatus, 0, false},
         {Answer{BootloaderStep::WriteFlash, 3}, BootloaderStep::WriteFlash, 3, true},
         {Answer{BootloaderStep::WriteFlash, 3}, BootloaderStep::WriteFlash, 4, false},
+        {Answer{BootloaderStep::WriteFlash, 3}, BootloaderStep::FwInfo, 3, false},
+        {Answer{BootloaderStep::None, 3}, BootloaderStep::WriteFlash, 3, false},
         {Answer{BootloaderStep::None, 0}, BootloaderStep::None, 0, false},
     };
     for (const Case& c : cases)
@@ -182,6 +317,12 @@
     EXPECT_FALSE(sim::wire::checksumHolds({0xF0, 0x01, 0x05, 0x01, 0x02, 0x11, 0xF7}));
     const std::uint8_t groups[] = {0x00, 0x02, 0x2D, 0x00};
     EXPECT_EQ(sim::wire::offset(groups), (0x2D << 14) | (0x02 << 7));
+    // A top bit in any of the four bytes: no offset.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint8_t marked[] = {0x00, 0x02, 0x2D, 0x00};
+        marked[i] |= 0x80;
+        EXPECT_EQ(sim::wire::offset(marked), -1) << i;
+    }
 }
 
 // A request whose checksum is wrong gets no answer, as from the amplifier.
